In the backup manager's settings group, the two retention numbers give no feedback until they are saved. A blank or negative number is quietly replaced by the default. A limit lower than the saved one makes later periodic backups remove older points, and nothing says so beforehand.

While I type, the text beside each number should show whether the value is unsaved, what will be stored if that differs from what I typed, and whether older points may be removed. It should take the number of listed points into account. Saving should store the same values as today, with no extra question.

`SaveSettings` builds an `IniDocument` from the two number boxes and the checkbox, runs it through `LoadBackupSettings`, stores the result and writes it back into the boxes. The rule is sound, because what is kept is what a later start reads. The user, however, learns its effect only after the save, when the boxes change under a message that says the settings are saved.

The cause lies in `OnCommand`, which returns at once for any code other than `BN_CLICKED`. A change in either number box is therefore ignored, and the labels `kKeepAutoPointsUnit` and `kKeepDaysUnit` keep the fixed texts from the control table.

This matters because these numbers delete data. `keepAutoPoints` and `keepDays` decide which periodic points retention removes after a new periodic point. Going from 144 to 10 is one click, and the loss comes later, when nobody is looking at the window.

I considered a yes/no question in `SaveSettings`. It would put a modal box into a path that has none when the save succeeds, and it would come only after the user has decided. The labels already sit beside the boxes and already explain the number, so they can carry the information during typing. The save path then keeps its results and messages.

The hint must follow the same reading rule as the save, or it will sooner or later promise something else. I therefore move the reading of the boxes into `TypedSettings`, and both `SaveSettings` and the hints call it. `fullCopyHours` has no box, so `SaveSettings` still takes it from `settings_.load` afterwards, and the hints do not look at it.

To detect a replaced number I do not want to restate what counts as unreadable. Comparing the typed text with `std::to_string` of the value that was read is enough. It catches a blank box, a negative number and leading zeros alike, whatever the parser's details are.

The removal warning needs two conditions. The new limit must be tighter than the saved one: it is above zero, and the saved one is either zero (no limit) or larger. There must also be points it could affect. By count, that means more rows than the limit. By age, it means more than one row, because retention always spares the newest point.

The row count includes points made by hand, which retention does not touch, and the window cannot tell them apart from the names it receives. The warning is therefore an upper estimate and says that old points may be removed. Working out the exact set would mean repeating the store's retention logic here, including its clock checks, and that does not belong in a window.

Take saved values of 144 points and 0 days, with 200 rows. If the user types 10 in the first box, the present label stays "个 (0 为不限)". With the change it reads "留 10 个, 旧的可能被删" in dark red. With only 8 rows the same input gives "个 (未保存, 0 为不限)" in teal, since 8 is not above 10. Typing 144 again restores the grey text.

Now take -5 in the first box with the same saved values. `LoadBackupSettings` gives the default, 144, so a save today turns the box into 144 without a word beforehand. With the change the label already reads "将存为 144 个" in red. If the saved limit is 0 instead and there are 200 rows, that replacement is itself a tightening. The removal warning is tested first for this reason, and its text names the number too.

Hints have to be refreshed at three moments: when a box changes, when `ShowSettings` fills the boxes, and when `ShowRows` receives a new count. The last one matters because the list is filled by a timer after the window opens, and because the count changes as points come and go. `ShowSettings` refreshes explicitly at its end, so the final state does not depend on the notifications that setting the texts may raise. Those can run while only the first box has been filled, which is harmless because the last refresh corrects it.

`settings_.load` may be empty, as the existing checks allow, and then there is no saved value to compare with, so the handlers leave the labels alone. Otherwise it is called on each change of a number box. It probably just returns settings held in memory, but that still has to be checked; even a small file read would be tolerable at typing speed. A label is recoloured and rewritten only when its text differs, which avoids needless repainting.

The two boxes now share a small table, `kKeepLimits`, with the box, the label, the key, the member of `BackupSettings` and the unit. `ShowSettings`, the reading and the hints all loop over it, so the count and age limits cannot drift apart. The checkbox gets no hint: it is not a retention limit, and its own caption says what it does. The new texts have to fit the 134 design pixels of the labels, so I keep them short.

A test should open the window with known settings and rows, set a box's text and read the label beside it. It should cover a tighter limit with more rows than the limit and with fewer, a looser limit, a blank box, a saved limit of 0, and a return to the saved number. It should also pin that a save stores the same values as before, keeps `fullCopyHours`, and returns the labels to their grey texts.

@@ -54,19 +54,24 @@
     {ids::kBackupSettingsGroup, "分组框2", ui::Kind::kGroupBox, L"备份保留设置", 8, 490, 318, 118},
 };
 
+// The labels beside the two retention boxes while these hold the saved
+// numbers; ShowKeepHints puts other texts there while they do not.
+constexpr wchar_t kAutoPointsUnitText[] = L"个 (0 为不限)";
+constexpr wchar_t kDaysUnitText[] = L"天 (0 为不限)";
+
 const ui::ControlSpec kInSettings[] = {
     // at the settings group's place, 8, 490
     {ids::kKeepAutoPointsCaption, "标签_保留定时备份点", ui::Kind::kLabel, L"保留定时备份点", 10, 20,
      100, 20, ui::kBlack, ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
     {ids::kKeepAutoPointsBox, "编辑框_保留定时备份点", ui::Kind::kNumberBox, L"", 112, 20, 56, 20,
      ui::kBlack, ui::kLightGrey, 11, false, ui::kCenter},
-    {ids::kKeepAutoPointsUnit, "标签_个", ui::Kind::kLabel, L"个 (0 为不限)", 174, 20, 134, 20,
+    {ids::kKeepAutoPointsUnit, "标签_个", ui::Kind::kLabel, kAutoPointsUnitText, 174, 20, 134, 20,
      ui::kGrey, ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
     {ids::kKeepDaysCaption, "标签_保留天数", ui::Kind::kLabel, L"定时备份点保留", 10, 44, 100, 20,
      ui::kBlack, ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
     {ids::kKeepDaysBox, "编辑框_保留天数", ui::Kind::kNumberBox, L"", 112, 44, 56, 20, ui::kBlack,
      ui::kLightGrey, 11, false, ui::kCenter},
-    {ids::kKeepDaysUnit, "标签_天", ui::Kind::kLabel, L"天 (0 为不限)", 174, 44, 134, 20, ui::kGrey,
+    {ids::kKeepDaysUnit, "标签_天", ui::Kind::kLabel, kDaysUnitText, 174, 44, 134, 20, ui::kGrey,
      ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
     {ids::kSkipGameBackupsCheckbox, "选择_不备份游戏自带备份", ui::Kind::kCheckbox,
      L"不备份游戏自带的备份 (存档内的 backup 文件夹)", 10, 68, 298, 20, ui::kBlack, ui::kWhite,
@@ -76,6 +81,30 @@
     {ids::kSaveBackupSettingsButton, "按钮_保存备份设置", ui::Kind::kButton, L"保存设置", 228, 90,
      80, 24, ui::kBlack, ui::kWhite, 11},
 };
+
+// One retention limit of the settings group: its number box and the label
+// beside it, its key in the settings file and its place in BackupSettings.
+struct KeepLimit {
+  int box;
+  int label;
+  const char* key;
+  int BackupSettings::*value;
+  const wchar_t* unitText;  // the label while the box holds the saved number
+  const char* unit;
+  bool byCount;  // a number of points; otherwise their age in days
+};
+
+constexpr KeepLimit kKeepLimits[] = {
+    {ids::kKeepAutoPointsBox, ids::kKeepAutoPointsUnit, kKeepAutoPointsKey,
+     &BackupSettings::keepAutoPoints, kAutoPointsUnitText, "个", true},
+    {ids::kKeepDaysBox, ids::kKeepDaysUnit, kKeepDaysKey, &BackupSettings::keepDays,
+     kDaysUnitText, "天", false},
+};
+
+bool IsKeepBox(int id) {
+  return std::any_of(std::begin(kKeepLimits), std::end(kKeepLimits),
+                     [id](const KeepLimit& limit) { return limit.box == id; });
+}
 
 // Takes the selection and the focus off the list's rows, touching only the
 // rows that have them (a single-selection list has one of each at most): a
@@ -93,6 +122,75 @@
 constexpr char kSettingsNotSaved[] =
     " 备份保留设置未能保存: 备份正在进行, 或设置文件 PaLWorld_Tools.ini 无法写入 ";
 
+// Parts of the hints beside the retention boxes; the labels are narrow, so
+// the texts are short.
+constexpr char kHintKeeps[] = "留 ";
+constexpr char kHintMayRemove[] = ", 旧的可能被删";
+constexpr char kHintStoredAs[] = "将存为 ";
+constexpr char kHintUnsaved[] = " (未保存, 0 为不限)";
+
+// The settings as a save would keep them now. The boxes are read with the
+// settings file's own rule, so what is kept is exactly what a later start
+// reads back. fullCopyHours has no box: it is the default here.
+BackupSettings TypedSettings(HWND window) {
+  IniDocument typed;
+  for (const KeepLimit& limit : kKeepLimits) {
+    typed.Set(kBackupSettingsSection, limit.key,
+              Narrow(ui::GetText(GetDlgItem(window, limit.box))));
+  }
+  const bool skip = SendMessageW(GetDlgItem(window, ids::kSkipGameBackupsCheckbox), BM_GETCHECK,
+                                 0, 0) == BST_CHECKED;
+  typed.Set(kBackupSettingsSection, kSkipGameBackupsKey, skip ? "1" : "0");
+  return LoadBackupSettings(typed);
+}
+
+// Whether `value` in place of `saved` may let retention remove points that
+// the saved limit keeps. `rows` counts the points made by hand too, which
+// retention leaves alone, so the answer is "may", not "will".
+bool MayRemoveMore(const KeepLimit& limit, int value, int saved, size_t rows) {
+  if (value <= 0) return false;                   // no limit at all
+  if (saved > 0 && value >= saved) return false;  // no tighter than the saved one
+  // By age any point may go but the newest, which always stays.
+  const size_t untouched = limit.byCount ? static_cast<size_t>(value) : 1;
+  return rows > untouched;
+}
+
+struct KeepHint {
+  std::wstring text;
+  COLORREF colour;
+};
+
+// What the label beside a retention box says: `typed` is the box's text,
+// `value` what a save would make of it.
+KeepHint HintFor(const KeepLimit& limit, const std::wstring& typed, int value, int saved,
+                 size_t rows) {
+  const std::string number = std::to_string(value);
+  const std::string amount = number + " " + limit.unit;
+  // First, and with the number: a replaced number can be a tighter limit too.
+  if (MayRemoveMore(limit, value, saved, rows)) {
+    return {Wide(kHintKeeps + amount + kHintMayRemove), ui::kDarkRed};
+  }
+  if (typed != Wide(number)) return {Wide(kHintStoredAs + amount), ui::kRed};
+  if (value != saved) return {Wide(std::string(limit.unit) + kHintUnsaved), ui::kTeal};
+  return {limit.unitText, ui::kGrey};
+}
+
+// Brings the labels beside the retention boxes up to date with what is
+// typed, the saved settings and the number of points listed.
+void ShowKeepHints(HWND window, const BackupSettings& saved, size_t rows) {
+  const BackupSettings typed = TypedSettings(window);
+  for (const KeepLimit& limit : kKeepLimits) {
+    HWND label = GetDlgItem(window, limit.label);
+    if (!label) continue;
+    const KeepHint hint = HintFor(limit, ui::GetText(GetDlgItem(window, limit.box)),
+                                  typed.*limit.value, saved.*limit.value, rows);
+    // Each text has one colour, so the same text needs no repainting.
+    if (ui::GetText(label) == hint.text) continue;
+    ui::RecolourControl(label, hint.colour, ui::kWhite);
+    ui::SetText(label, hint.text);
+  }
+}
+
 }  // namespace
 
 BackupManagerWindow::BackupManagerWindow(BackupStore& store, MainView& mainView, Shell& shell,
@@ -129,6 +227,10 @@
 }
 
 void BackupManagerWindow::OnCommand(int id, int code) {
+  if (code == EN_CHANGE && IsKeepBox(id)) {
+    if (settings_.load) ShowKeepHints(handle(), settings_.load(), manager_.RowCount());
+    return;
+  }
   if (code != BN_CLICKED) return;
   switch (id) {
     case ids::kBackupNowButton: manager_.MakeBackupNow(); break;
@@ -169,23 +271,19 @@
 }
 
 void BackupManagerWindow::ShowSettings(const BackupSettings& s) {
-  ui::SetText(Item(ids::kKeepAutoPointsBox), Wide(std::to_string(s.keepAutoPoints)));
-  ui::SetText(Item(ids::kKeepDaysBox), Wide(std::to_string(s.keepDays)));
+  for (const KeepLimit& limit : kKeepLimits) {
+    ui::SetText(Item(limit.box), Wide(std::to_string(s.*limit.value)));
+  }
   SendMessageW(Item(ids::kSkipGameBackupsCheckbox), BM_SETCHECK,
                s.skipGameBackups ? BST_CHECKED : BST_UNCHECKED, 0);
+  // These are the saved settings: the hints go back to the plain units.
+  ShowKeepHints(handle(), s, manager_.RowCount());
 }
 
 void BackupManagerWindow::SaveSettings() {
-  // The boxes are read with the settings file's own rule, so what is kept
-  // is exactly what a later start reads back.
-  IniDocument typed;
-  typed.Set(kBackupSettingsSection, kKeepAutoPointsKey,
-            Narrow(ui::GetText(Item(ids::kKeepAutoPointsBox))));
-  typed.Set(kBackupSettingsSection, kKeepDaysKey, Narrow(ui::GetText(Item(ids::kKeepDaysBox))));
-  const bool skip =
-      SendMessageW(Item(ids::kSkipGameBackupsCheckbox), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  typed.Set(kBackupSettingsSection, kSkipGameBackupsKey, skip ? "1" : "0");
-  BackupSettings settings = LoadBackupSettings(typed);
+  // Read as the hints beside the boxes read them, so that what they
+  // announced is what is kept.
+  BackupSettings settings = TypedSettings(handle());
   // Kept only in the settings file: the window shows no box for it.
   if (settings_.load) settings.fullCopyHours = settings_.load().fullCopyHours;
   if (!settings_.save || !settings_.save(settings)) {
@@ -207,6 +305,8 @@
   ClearSelection(list);
   ListView_SetItemCountEx(list, static_cast<int>(count), LVSICF_NOSCROLL);
   InvalidateRect(list, nullptr, TRUE);
+  // Whether a typed limit may remove points depends on how many there are.
+  if (settings_.load) ShowKeepHints(handle(), settings_.load(), count);
 }
 
 void BackupManagerWindow::TimesComing() {
